When the value of an option is forgotten, orvex-admin takes the next option as that value: "metrics --output --project DIR" treats "--project" as the file name, and "--project --json" before the command names a directory "--json". A separate value that is "-h" or begins with "--" should be a usage error saying how to write it if it is really meant. Negative numbers must still be accepted as values.

Both places that read a separate value do it with `words[++i]`: `parse_command_line` for `--project` and the valued options after the command, and `run` for `--project` before it. The only thing checked first is that another word exists. So a forgotten value is noticed when the option comes last, but when another option follows, that option is consumed as the value. The operator then gets a wrong file or directory name, and the consumed option silently has no effect.

With the words `--output --project /srv/p` after `metrics`, the present lines store `--project` as the value of `--output`, and `/srv/p` is left to be read as a separate word. With the new lines, `parse_command_line` calls `usage_error` and returns false. The message says that `--output` needs a value but '--project' follows, and that such a value is written `--output=--project`. Before the command, `--project --json` currently sets `project` to `--json`; it now ends with `EXIT_USAGE` and a similar message.

What counts as an option needs some care. Refusing any word that starts with '-' would be simple, but `--max-lag -5` would then be reported as a missing value, although the operator did give one. As far as I know, the options of this tool are `-h` and names starting with "--", so I test for exactly those, and `-5` or a lone "-" is still taken as the value. The bare "--" also matches, which I want: in `--app -- 3` it is the end-of-options mark, not an application. I could instead compare the next word with the `flags` and `valued` sets, but a mistyped option such as `--jsno` would still be consumed, and `run` reads `--project` before any command's sets have been chosen.

A file or directory whose name really begins with "--" can still be given, because the inline form does not go through the new check: `--project=` has its own branch in `run`, and `parse_command_line` accepts an inline value as well. A script that passes such a name as a separate word will now fail, which is the one visible cost. That is why the message spells out the inline form instead of only saying that a value is missing. The test for the last word stays ahead of the new one, so reading `words[i + 1]` is safe. An empty separate word is not an option either, so it passes through as it does now; `cmd_metrics.cpp` already has its own message for an `--output` without a file name.

The comment above `parse_command_line` says that the next word is taken, so it has to mention the exception. Tests should pin the usage status for `--output --project`, `--app --` and `--project -h`, both before and after the command where `--project` is concerned. They should also confirm that `--max-lag -5` still stores "-5" and that `--output=--x` still stores "--x".

@@ -42,9 +42,16 @@
   return EXIT_USAGE;
 }
 
+// Whether a word standing where a value is expected is an option instead: "-h", or anything that
+// begins with "--", the bare "--" included. "-5" is not one, so a negative number stays a value.
+static bool is_option_word(const std::string& word) {
+  return word == "-h" || word.rfind("--", 0) == 0;
+}
+
 // Reads the words after the command. "--" ends the options and "-h" or "--help" sets help. A lone
 // "-" or any word not starting with '-' is positional. "--name=value" is split at the first '='.
-// --project and the valued options take an inline value or the next word. Flags must stand bare,
+// --project and the valued options take an inline value or the next word, but a next word that is
+// an option itself (is_option_word) is refused as a forgotten value. Flags must stand bare,
 // so "--json=1" is an unknown option. Example: "--app=7 x" gives values["--app"] = "7" and the
 // positional "x".
 bool parse_command_line(const std::vector<std::string>& words,
@@ -84,6 +91,16 @@
         // EXIT_USAGE.
         if (i + 1 == words.size()) {
           usage_error(cl, "%s needs a value", name.c_str());
+          return false;
+        }
+        // Taking the next option as the value would hide both mistakes: the value that is missing
+        // and the option that is lost.
+        const std::string& next = words[i + 1];
+        if (is_option_word(next)) {
+          usage_error(cl,
+                      "%s needs a value, but '%s' follows; a value like that "
+                      "is written %s=%s",
+                      name.c_str(), next.c_str(), name.c_str(), next.c_str());
           return false;
         }
         value = words[++i];
@@ -444,6 +461,15 @@
             stderr);
         return admin::EXIT_USAGE;
       }
+      const std::string& next = words[i + 1];
+      if (admin::is_option_word(next)) {
+        fprintf(stderr,
+                "orvex-admin: --project needs a directory, but '%s' follows; "
+                "a directory like that is written --project=%s (see "
+                "'orvex-admin --help')\n",
+                next.c_str(), next.c_str());
+        return admin::EXIT_USAGE;
+      }
       project = words[++i];
       project_given = true;
     } else if (w.rfind("--project=", 0) == 0) {
